Invert, the Boolean operations and Slice each spell out the same sequence: work out the source's place in the page, take the sources off, and insert the results at that place. The order matters, because the place must be found before the removal, yet three commands have to get it right separately. State that sequence once, with the resulting pages, stacking, selection and undo grouping unchanged.

The three commands share a core. invert, doBooleanOperation and slicePath each call indexAfterRemovingSelection for a source shape, then remove the sources, then call insertShapeInPlace with the stored index. The Boolean and slice versions also carry the same loop and nearly the same comment, which says that every later result goes in at the same index and so ends up under the earlier ones. Nothing in the code ties these copies together. If someone moved the index calculation below the removal in one of them, it would still compile, but the source would no longer be among the page's children, and the index would probably be wrong.

I want one helper in the anonymous namespace that owns the order: index first, removal second, insertion last. The obstacle is that the removal is not the same everywhere. invert and doBooleanOperation call removeSelection, while slicePath calls selectNone and then page->removeShape(shape). I don't want to switch slicePath to removeSelection just to make the three uniform, since that function may do other things, such as naming the undo step. So the helper takes the removal as a callable, and each command passes exactly the calls it makes today. A helper for the insertion loop alone would be simpler, but it would leave the fragile part, index before removal, written out three times.

The undo group stays in the commands. In all three, the selection call that follows the insertion runs while the group is still open, and slicePath opens its group before sliceAtLocation. A group inside the helper would close too early for the first two and start too late for the third. For the same reason the final selection stays outside: invert ends with selectNone, whereas the other two select what they made. One small shift follows: in invert and doBooleanOperation the index is now computed just after the group opens instead of just before. Opening a group should not alter the page's children, so the index is the same.

Take an exclusion that makes two shapes, R1 and R2, with an index of 2. Today R1 goes in at 2, then R2 goes in at 2 and pushes R1 to 3, so R2 lies under R1. The helper walks the same vector in the same order with the same fixed index, so R2 is again at 2 and R1 at 3. For invert there is a single result, passed as a one-element list, and the loop makes one insertion at the index that insertShapeInPlace receives now.

The empty cases need no handling in the helper, because slicePath returns before this point when pieces is empty. A test should pin down the child order after an exclusion and after a slice, with an unselected shape both below and above the source. It should also check that one undo restores the sources, and that nothing is selected after an invert.

@@ -116,6 +116,19 @@
     return fallback;
 }
 
+// Takes the sources off the page with `removeSources` and puts the results where `source` was. The place is
+// worked out first, while the source is still on the page. Each later result goes in at the same place, so
+// under the earlier ones.
+template <class Remove>
+void replaceSourcesInPlace(Canvas& canvas, const Composition& page, const Shape& source,
+                           const Canvas::Shapes& results, Remove removeSources)
+{
+    const std::size_t index = indexAfterRemovingSelection(page, source, canvas.manipulator().get());
+    removeSources();
+    for (const auto& result : results)
+        canvas.insertShapeInPlace(result, index);
+}
+
 } // namespace
 
 void Canvas::insertShapeInPlace(const std::shared_ptr<Shape>& shape, std::size_t index)
@@ -158,10 +171,8 @@
         pf::beep();
         return;
     }
-    const std::size_t index = indexAfterRemovingSelection(*page, *shape, manipulator_.get());
-    pf::UndoGrouping group(page->undoManager());
-    removeSelection();
-    insertShapeInPlace(result, index);
+    pf::UndoGrouping group(page->undoManager());
+    replaceSourcesInPlace(*this, *page, *shape, {result}, [this] { removeSelection(); });
     // The page's owner selects what is added; the inverted page stays unselected, out of the way.
     selectNone();
 }
@@ -212,12 +223,8 @@
         pf::beep();
         return;
     }
-    const std::size_t index = indexAfterRemovingSelection(*page, *a, manipulator_.get());
-    pf::UndoGrouping group(page->undoManager());
-    removeSelection();
-    // Each later result goes in at the same place, so under the earlier ones.
-    for (const auto& shape : made)
-        insertShapeInPlace(shape, index);
+    pf::UndoGrouping group(page->undoManager());
+    replaceSourcesInPlace(*this, *page, *a, made, [this] { removeSelection(); });
     addShapesToSelection(made);
 }
 
@@ -283,12 +290,10 @@
     const std::vector<std::shared_ptr<Shape>> pieces = shape->sliceAtLocation(p);
     if (pieces.empty())
         return;
-    const std::size_t index = indexAfterRemovingSelection(*page, *shape, manipulator_.get());
-    selectNone();
-    page->removeShape(shape);
-    // Each later piece goes in at the same place, so under the earlier ones.
-    for (const auto& piece : pieces)
-        insertShapeInPlace(piece, index);
+    replaceSourcesInPlace(*this, *page, *shape, pieces, [&] {
+        selectNone();
+        page->removeShape(shape);
+    });
     addShapesToSelection(pieces);
 }
 
